A straight flight can hand its node a position that is not a number. This happens when Start or End holds a NaN or infinite coordinate. It also happens when both are finite but so far apart that the length of the way overflows, and from then on the node's transform is broken.

A node should not receive a position with a coordinate that is not finite. It should stay where it is, hit nobody while its place on the way is unusable, and still arrive when its time is up. Very long flights between finite points should move along their way. Ordinary flights must give the same positions as today.

While a flight is under way, `animateNode` derives the position from `Start`, `End` and the phase, and passes the result straight to `applyPosition`. Once the time is up it passes `End` in the same way. Neither path looks at the values first. `Start` and `End` are public, `setFlight` fills them from code, and a document or an attribute set can fill them through `visitFields`, so a bad coordinate can come from several sides.

There are two ways to get a bad position. The first is a NaN or infinity already in the settings. With `Start` (0, 0, 0), `End` (NaN, 0, 0) and a `TimeForWay` of 2000, an elapsed time of 500 gives a way whose length is NaN. The scale factor is then NaN too, and so are all three coordinates of the position, although only X was bad. At the end of the flight `End` itself is applied, NaN included, and `arrive` then stores `node->getPosition()` for the impact actions to read.

The second way needs no bad setting. `getLength` and `normalize` work with the sum of the squared components, which for `vector3df` are 32-bit floats. With `Start` (0, 0, 0) and `End` (2e19, 0, 0), the square of X is 4e38, which is above the largest finite `f32` of about 3.4e38. The length becomes infinite, the normalized way becomes zero, and zero times infinity is NaN. So a flight between two perfectly finite points loses its node on every frame until the time is up.

For the overflow I want a real answer, because the points on the way are all representable. When the `f32` length is not finite, I interpolate each coordinate in `f64` by the share of the time that has passed. In the example, a phase of 500 out of 2000 is a quarter, so X becomes about 5e18. Squares are not involved there, and the difference of two finite `f32` values always fits into an `f64`. The same branch receives ways with NaN in them, and the NaN simply carries through to the result, where it can be recognised.

I could use the `f64` interpolation for every flight and drop the length altogether, which would be shorter. It would round differently from the present formula, though, and positions of ordinary flights should not shift even in the last digit. So the `f32` formula stays for each way with a finite length, with the same operations in the same order. A looping flight from (0, 0, 0) to (100, 0, 0) in 2000 ms still puts the node at X 25 after 2500 ms.

For a position that is still not finite, the node keeps the place it has. Substituting zero for the bad coordinate would send the node to a spot nobody chose, and jumping to `End` early would change the timing. Partial use of the good coordinates is no better, since a node that follows Y and Z but not X is on no line that the settings describe. Therefore the check covers all three coordinates together.

The check could sit inside `applyPosition`, but then `animateNode` would not learn that nothing was applied and would go on to `hitsActor`. A bullet with a broken way would then stand still and could damage whoever touches it there. Today its position is NaN, and a box at NaN probably intersects nothing, so such a bullet hits nobody. Returning from the flying branch before the hit test keeps it that way, and it needs no change to the signature of `applyPosition`.

Arrival must not depend on usable coordinates. If `End` is bad, the end branch skips only the move and still calls `arrive` once, so whatever waits for the arrival still happens on time. The stored impact position is then wherever the node was left, which is at least the node's true position. If only `Start` is bad, the node waits where it is and goes to `End` when the time is up. A looping flight with bad settings and a positive time stays put until somebody corrects the settings, and since they are read each frame, it recovers on the next one.

I do not reject or repair values in `setFlight` or `visitFields`. The fields are public, so a check there would miss direct assignments. Changing them in `visitFields` would also be wrong because the visitors write as well as read, and saving would then alter the stored record. A short comment there says that the values are kept as they are.

Tests should pin down both examples at an elapsed time of 500: the node near X 5e18 for the long way, and the node at its previous position for the NaN `End`. Another test should animate the NaN flight without looping past 2000 ms, with an action scene manager set, and expect a finite impact position. A bad `Start` with a good `End` should finish at `End`. Finally, the ordinary looping case at X 25 belongs beside them, to show that the usual formula is untouched.

@@ -1,6 +1,8 @@
 /*
  * Places a node by elapsed time instead of adding up steps, so a late frame does not shift the
- * path. Each frame puts the node somewhere on the way or, once the time is up, at the end. arrive
+ * path. Each frame puts the node somewhere on the way or, once the time is up, at the end. A place
+ * with a coordinate that is not finite is never applied: the node then stays where it is, while the
+ * flight still runs its time and arrives. arrive
  * runs once per flight, guarded by Arrived, and touching an actor triggers it early. A looping
  * flight with a positive time does not get to the end branch, so only a hit makes it arrive.
  * setFlight restarts the clock and allows another arrival.
@@ -18,6 +20,43 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! False when any coordinate is NaN or infinite; such a position would break the node's transform.
+bool isUsablePosition(const core::vector3df& position)
+{
+    return std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z);
+}
+
+//! One coordinate at part (0 to 1) of the way, in f64 so that no difference overflows.
+f32 interpolateWide(f32 start, f32 end, f64 part)
+{
+    return static_cast<f32>(start + (static_cast<f64>(end) - start) * part);
+}
+
+//! The place phase milliseconds into a way that takes timeForWay (above 0). Not usable when start
+//! or end is not.
+core::vector3df getPositionOnWay(const core::vector3df& start, const core::vector3df& end,
+                                 f32 phase, s32 timeForWay)
+{
+    core::vector3df way = end - start;
+    const f32 length = static_cast<f32>(way.getLength());
+    if (std::isfinite(length))
+    {
+        const f32 timeFactor = length / timeForWay;
+        return start + way.normalize() * (phase * timeFactor);
+    }
+    // The squares in the length overflow long before the coordinates do: a way of 2e19 already has
+    // an infinite length in f32. NaN and infinite settings come here too and stay recognisable.
+    const f64 part = static_cast<f64>(phase) / timeForWay;
+    return core::vector3df(interpolateWide(start.X, end.X, part),
+                           interpolateWide(start.Y, end.Y, part),
+                           interpolateWide(start.Z, end.Z, part));
+}
+
+} // namespace
 
 const c8* const CTarnoAnimatorFlyStraight::ImpactPositionParameter = "BulletPositionImpact";
 
@@ -66,18 +105,22 @@
     // A way of no time is at its end at once: a zero period has no phase.
     if (TimeForWay > 0 && (Loop || elapsed < static_cast<u32>(TimeForWay)))
     {
-        // The way follows the settings as they are now; they are public and may change.
-        const core::vector3df way = End - Start;
-        const f32 timeFactor = static_cast<f32>(way.getLength()) / TimeForWay;
         // When looping from (0, 0, 0) to (100, 0, 0) in 2000 ms, 2500 ms elapsed leave a phase of
         // 500, which at 0.05 units per millisecond puts the node at X 25.
         const f32 phase = std::fmod(static_cast<f32>(elapsed), static_cast<f32>(TimeForWay));
-        applyPosition(node, Start + core::vector3df(way).normalize() * (phase * timeFactor));
+        // The way follows the settings as they are now; they are public and may change.
+        const core::vector3df position = getPositionOnWay(Start, End, phase, TimeForWay);
+        // Without a usable place the node keeps the one it has, and hits nobody from there.
+        if (!isUsablePosition(position))
+            return;
+        applyPosition(node, position);
         if (TestActorHits && !Arrived && timeMs != StartTimeMs && hitsActor(node))
             arrive(node, elapsed);
         return;
     }
-    applyPosition(node, End);
+    // An unusable end only costs the move; whatever waits for the arrival still gets it.
+    if (isUsablePosition(End))
+        applyPosition(node, End);
     if (!Arrived)
         arrive(node, elapsed);
 }
@@ -104,7 +147,8 @@
 {
     // Arriving happens once; a node kept at its end does not arrive again each frame.
     Arrived = true;
-    // Stored before the impact actions run, so they can read it.
+    // Stored before the impact actions run, so they can read it. It is the node's own position and
+    // not End, which may be unusable.
     if (ActionSceneManager)
         ActionSceneManager->getParameters()->setAttribute(ImpactPositionParameter,
                                                           node->getPosition());
@@ -144,6 +188,8 @@
 
 void CTarnoAnimatorFlyStraight::visitFields(IQSRecordVisitor& visitor)
 {
+    // Both points are kept as they are, even when not finite, so that saving does not alter them;
+    // animateNode checks the places it gets from them.
     visitor.visitVector3("Start", Start);
     visitor.visitVector3("End", End);
     // A value of zero or below puts the node at End on its first frame, even when Loop is set.
